The tests for clicks and for close reasons work with a single toast, so a report delivered to the wrong toast would go unnoticed. Please cover two toasts on screen together: closing one must dismiss that one, and clicking the other must then activate the other.

The notification service identifies a toast by its id alone, so the notifier has to map each signal back to the toast that was given that id. `actionActivates` ends by checking the second event in the single `recorder`, and `closeReasons` probably works with one toast as well. With one toast, an implementation that sends every signal to the oldest toast, the newest toast or all of them behaves just like a correct one.

I want a separate test slot next to `actionActivates` instead of a second toast inside it, because that test is about the order of two events on one toast. The new test shows "First", waits until the server has one call, and then shows "Second". The wait fixes the ids: the test server numbers notifications by call order, so the toasts get ids 1 and 2. `recorder` follows the most recently built toast, so I keep a pointer to each recorder as soon as its toast exists.

The signals go out in the opposite order to the shows. `closeNotification(2, 2)` must give "Second" one `Dismissed` event and leave "First" with none. `invokeAction(1)` must then give "First" one `Activated` event, which also shows that closing one toast does not stop the notifier from following the other. If signals went to the oldest toast, the close of id 2 would reach "First", and the wait on `secondEvents` would time out. If they went to the newest, the click on id 1 would never reach "First".

Events arrive on another thread, so a stray one could come just after a count is read. For the close, the later check that the first event of "First" is `Activated` still catches a late `Dismissed`. For the click, no further event follows, so a short `qWait(50)` comes before the final check that "Second" still has one event. That wait can miss a very late stray event, but it cannot make a correct notifier fail.

@@ -105,6 +105,7 @@
     void closeReasons_data();
     void closeReasons();
     void actionActivates();
+    void eventsReachTheirOwnToast();
     void errorAnswerFails();
     void hide_data();
     void hide();
@@ -391,6 +392,29 @@
     QCOMPARE(int(recorder->events().at(1).kind), int(Kind::Dismissed));
 }
 
+// Two toasts on screen at once: what the service reports of one reaches that one alone.
+void tst_ToastNotifications::eventsReachTheirOwnToast()
+{
+    const auto first = toast("First", "Text");
+    Recorder* firstEvents = recorder;
+    notifier->Show(first.get());
+    QTRY_COMPARE(server->calls.size(), 1);
+    const auto second = toast("Second", "Text");
+    Recorder* secondEvents = recorder;
+    notifier->Show(second.get());
+    QTRY_COMPARE(server->calls.size(), 2);
+    server->closeNotification(2, 2);
+    QTRY_COMPARE(secondEvents->count(), 1);
+    QCOMPARE(int(secondEvents->events().first().kind), int(Kind::Dismissed));
+    QCOMPARE(firstEvents->count(), 0);
+    // The one left on screen is still followed.
+    server->invokeAction(1);
+    QTRY_COMPARE(firstEvents->count(), 1);
+    QCOMPARE(int(firstEvents->events().first().kind), int(Kind::Activated));
+    QTest::qWait(50);
+    QCOMPARE(secondEvents->count(), 1);
+}
+
 void tst_ToastNotifications::errorAnswerFails()
 {
     server->setError("org.freedesktop.DBus.Error.InvalidArgs");
